In the LAN WorkPlace socket tests, the fake stack on int 2Fh and int 15h and the install check answer on int 21h are local objects hooked by address. They are unhooked by statements near the end of a test. If a fatal assertion ends the test before those statements, the vectors still point at dead objects while TearDown shuts the layer down and destroys the machine, so one plain failure can turn into a crash that hides its cause. The hooks must be gone whenever their object goes out of scope, and tests that pass must behave as they do today.

RecordingStack and InstallCheckAnswer are both hooked by address. Install puts `this` into vectors 0x2F and 0x15 and into the far entry, and the multitasker test puts `&answer` into vector 0x21. The only things that undo this are explicit statements: `stack.Remove()` and the `SetVector(0x21, answer.previous)` after it. Nothing ties the hooks to the lifetime of the objects they point at.

That is safe only while a test runs to its last lines. A failed gtest ASSERT returns from the test function at once, so any unhooking further down is skipped. The test bodies probably hold such assertions between the hooking and the unhooking. The locals then die, and TearDown runs afterwards, as the comment on Remove already says. A test that should report one wrong count may instead read dead stack memory and crash, and the crash hides the real message.

Take the multitasker case whose `c.answer` is 0x00. Today `answer` holds `al` 0 and the old vector, and vector 0x21 has `&answer` as its context. If the body returns early, the vector keeps that address. The layer's shutdown probably gives memory back through int 21h. For a call that is not the install check, Int21 runs `Pic::Call(self->previous, r)`, and `self` is dead by then, so the call jumps through whatever lies there. With the new lines the destructor of `answer` puts the saved vector back before TearDown starts, and the same int 21h call reaches the machine's own handler.

I want the unhooking in the destructors, because a destructor runs on every way out of the scope. Turning the fatal assertions into EXPECT would also keep the tests running, but they would then go on to index vectors that may be too short, and that would weaken the checks. Moving the unhooking into TearDown would mean making the fakes members of the fixture, although each case of the multitasker loop needs a fresh pair. So Remove stays as a public call, and the destructor calls it too.

This makes the order of destruction important. In the multitasker loop `h_.reset()` destroys the machine before the loop body's locals go out of scope. A destructor that always touched `m` would therefore write to a machine that no longer exists. Remove has to be harmless the second time: it returns when `m` is null and sets `m` to null once the hooks are out. The explicit calls in the loop have to stay for the same reason, and a short comment there says so. A RecordingStack that was never installed also has a null `m`, so destroying it does nothing.

InstallCheckAnswer gets the same shape, with its own Install and Remove. At present the loop builds it with the current vector even when the case wants no answer. For `c.answer` equal to -1 the cast gives 0xFF, the handler is not installed, and the later SetVector writes back the vector that is already there. With the new lines `answer` stays uninstalled in that case and Remove returns at once, so vector 0x21 is untouched and the outcome is the same. The comment explaining the unused 0xFF no longer has a subject, so it goes.

A copy of either object would now be a hazard, because its destructor would unhook the one still in use. I delete the copy operations on both, which also stops moves. That in turn needs a defaulted default constructor, since a declared copy constructor suppresses the implicit one, and InstallCheckAnswer can no longer be brace-initialised from two values. The loop is probably the only place that does so. The file comment and the comment above Install both put the duty on the test author, so their wording has to change as well.

The order of unhooking needs no special care, because the two objects use different vectors. The existing cases should pin down the ordinary path, in which Remove runs first and the destructor afterwards finds nothing to do. The early return is harder to keep as a permanent test, since it starts from a failed assertion. A temporary false ASSERT after the hooking is a reasonable check by hand: the test should report that one failure and then tear down cleanly.

@@ -4,7 +4,8 @@
  * run the layer over machine::LanWorkPlace with host loopback sockets or HOSTS files on the test's
  * drive, or with no stack at all. The fixture builds a machine on a temporary folder and binds the
  * layer to its C library, so Start has to come before anything else in a test. The fake stack is a
- * local object hooked by address, so it has to be removed before it goes out of scope.
+ * local object hooked by address. Its destructor takes the hooks out, also when a failed ASSERT
+ * ends the test early; a test that destroys its machine itself has to call Remove before that.
  */
 #include "net/lanwpsock.h"
 
@@ -54,9 +55,15 @@
   int critical_enter = 0, critical_leave = 0;
   machine::InterruptVector previous_15;
 
+  RecordingStack() = default;
+  // A failed ASSERT returns from the test past any Remove further down, so the hooks go with the
+  // object at the latest.
+  ~RecordingStack() { Remove(); }
+  RecordingStack(const RecordingStack&) = delete;
+  RecordingStack& operator=(const RecordingStack&) = delete;
+
   // Saves both old vectors before replacing them, since the handlers pass foreign calls on to
-  // them. The hooks keep `this` as their context, so the object must not move or die while
-  // installed.
+  // them. The hooks keep `this` as their context, which is why the object cannot be copied.
   void Install(machine::Machine& machine) {
     m = &machine;
     previous = m->pic().GetVector(0x2F);
@@ -70,11 +77,14 @@
     m->arena().Write16(kWatched + 2, kEntry.seg);
   }
   // Takes the hooks out while the machine still exists. TearDown shuts the layer down after the
-  // test's locals are gone, so a hook left in place would point at a dead object.
+  // test's locals are gone, so a hook left in place would point at a dead object. Does nothing
+  // when the hooks are not in.
   void Remove() {
+    if (m == nullptr) return;
     m->pic().SetVector(0x2F, previous);
     m->pic().SetVector(0x15, previous_15);
     m->UnregisterFarEntry(kEntry);
+    m = nullptr;
   }
   // Answers AX = 7A40h with AX = 7AFFh, the entry in ES:DI and the watched pointer's offset in BX.
   // Other int 2Fh calls go to the handler that was there before.
@@ -372,8 +382,27 @@
 
 // What int 21h answers to the DESQview install check, in front of whatever the machine has.
 struct InstallCheckAnswer {
-  uint8_t al;
+  machine::Machine* m = nullptr;  // null while not installed
+  uint8_t al = 0;
   machine::InterruptVector previous;
+
+  InstallCheckAnswer() = default;
+  ~InstallCheckAnswer() { Remove(); }
+  InstallCheckAnswer(const InstallCheckAnswer&) = delete;
+  InstallCheckAnswer& operator=(const InstallCheckAnswer&) = delete;
+
+  void Install(machine::Machine& machine, uint8_t answer) {
+    m = &machine;
+    al = answer;
+    previous = m->pic().GetVector(0x21);
+    m->pic().SetVector(0x21, {&Int21, this});
+  }
+  // As with RecordingStack: while the machine still exists, and harmless when not installed.
+  void Remove() {
+    if (m == nullptr) return;
+    m->pic().SetVector(0x21, previous);
+    m = nullptr;
+  }
   static void Int21(void* context, machine::Regs& r) {
     auto* self = static_cast<InstallCheckAnswer*>(context);
     // CX and DX hold the letters DE and SQ. The call is DOS's set-date function with an impossible
@@ -407,12 +436,10 @@
     SCOPED_TRACE(c.name);
     Start({}, c.machine_multitasker);
     machine::Machine& m = h_->m();
-    // Without an answer of the test's own, -1 becomes 0xFF here, but the handler is then not
-    // installed and the value is never used.
-    InstallCheckAnswer answer{static_cast<uint8_t>(c.answer), m.pic().GetVector(0x21)};
+    InstallCheckAnswer answer;
     // Hooked after Start has initialised the layer, and the expected results still follow this
     // handler's answer. The layer therefore must not settle the question during init.
-    if (c.answer >= 0) m.pic().SetVector(0x21, {&InstallCheckAnswer::Int21, &answer});
+    if (c.answer >= 0) answer.Install(m, static_cast<uint8_t>(c.answer));
     RecordingStack stack;
     stack.Install(m);
     // Two closes show that the section belongs to the single request: the second has to enter,
@@ -433,7 +460,7 @@
     EXPECT_EQ(m.arena().Read16(RecordingStack::kWatched), RecordingStack::kEntry.off);
     EXPECT_EQ(m.arena().Read16(RecordingStack::kWatched + 2), RecordingStack::kEntry.seg);
     stack.Remove();
-    m.pic().SetVector(0x21, answer.previous);
+    answer.Remove();  // neither is left to its destructor, because the machine goes first
     // Each case builds its own machine, so the layer is shut down while its harness still exists.
     // Clearing folder_ afterwards keeps TearDown from removing the folder a second time.
     kLwSocketOps.shutdown(&s_);
